NightAuditChecklist and ChecklistLeftovers have the same five sections, and their readers and writers each spell out the section keys again. openRowCount() lists the same sections once more. NightAuditRecord and NightAuditHistoryRow likewise repeat the mapping of id, date, closed_at, closed_by_email and notes. Anyone adding a section or renaming a key must find every copy, and a missed one gives a wrong total or two records that disagree. Each of these two shared groups of fields should be mapped in one place. JSON output, key order, accepted input and the reported errors must stay as they are.

The checklist and the leftovers describe the same five sections. NightAuditChecklist holds them as lists of rows and ChecklistLeftovers holds them as counts, but the JSON keys and the member names are identical. Today the keys from pending_arrivals to missing_nightly_prices appear in four functions: two readers and two writers. NightAuditChecklist::openRowCount() then names the five members a fifth time, without the keys.

Nothing ties these copies together. Suppose a sixth section is added to the structs. The compiler accepts an openRowCount() that still adds five sizes, and it accepts a writer that omits the new key. The result is a total that is too low or a section that silently vanishes from the output, and only a test written for that section would notice.

The second group has the same weakness. NightAuditRecord and NightAuditHistoryRow both begin with id, date, closed_at, closed_by_email and notes. Both readers apply the same rule to each of these keys: a truncated integer, a date, a date-time, a required string and an optional string. Both writers convert the values in the same way too. A closed day should not be read by one rule in its full record and by another in its history row, yet only discipline prevents that now.

For the sections I want a single enumeration that pairs each key with its member and passes both to a callable. Because the two structs use the same member names, a function template over the struct type works for both. I call it visitChecklistSections. With a non-const struct the callable can assign to the member, and inside a const method it receives a const reference, so the same template serves reading, writing and counting.

A table of keys and pointers to members is the obvious alternative. It suits the leftovers, where every member is a qint64, but not the checklist, whose sections are QList<ReservationRow>, QList<UnfinishedFolioRow> and QList<UnsettledInvoiceRow>. Those pointers have different types, so the table would become a tuple and need more machinery than it replaces. Sharing only the key strings as constants would remove the typing risk but leave five lists of members, so openRowCount() could still fall behind.

The checklist reader has to know the row type in order to choose the right fromJson. A lambda with a template parameter list, taking QList<Row>&, deduces it and calls json::requireList<Row> with &Row::fromJson. That is the same call the reader makes now for each section. The lambda syntax needs C++20, which the program already relies on, since Money uses consteval and a defaulted three-way comparison.

Order matters in the readers because they stop at the first refused field. The enumeration therefore visits the sections in the present order: arrivals, departures, folios, invoices, missing prices. Take a leftovers object that lacks both pending_departures and unfinished_folios. The present lines accept pending_arrivals and then throw a JsonReadError for pending_departures. The new lines do the same, because the callable runs for the sections one after another and the exception leaves the visit at the second one.

Order also matters in one of the section writers. ChecklistLeftovers::toJson() returns an OrderedJsonObject, which keeps its insertion order. Inserting during the visit gives pending_arrivals, pending_departures, unfinished_folios, unsettled_invoices and missing_nightly_prices, exactly as the initializer list does. The checklist writer returns a QJsonObject, which sorts its keys, so inserting the sections after date and the two flags cannot change its result. An empty list still passes through nightAuditRowsToJson and is inserted, so its key stays.

openRowCount() starts from zero and adds rows.size() for each visited section. With two pending arrivals, one unsettled invoice and the other lists empty, the present sum is 2 + 0 + 0 + 1 + 0, which is 3. The visit adds the same five sizes and also returns 3. An empty checklist gives 0 both ways, which matters because an existing test expects that value. The callable ignores the key here, and that is a small price for having no separate list of members.

For the closed day I use two function templates, readClosedDay and closedDayToJson. The reader builds the requested struct, fills the five common fields and returns it, and each caller then reads what only its own struct has. A common base struct would express the relation more directly, but it would have to be declared in the header. It could also stop the two structs from being initialised with a flat list of designated members, if a caller does that. Templates in the anonymous namespace leave the declared types alone.

The common fields come first in both readers today, so reading them in the helper preserves which error is raised first. A history row that lacks closed_at and also has a number as its revenue text's neighbour is no special case: closed_at is still checked before rooms_occupied or any later field. The remark about notes being the only field that may be missing moves into the helper, where it holds for the five shared fields.

The two closed-day writers return different types, so the shared part has to suit both. closedDayToJson returns an OrderedJsonObject, because the record needs its order preserved, and the record then inserts snapshot last, where it stands now. The history row converts the shared part with toObject() and inserts its four figures. That order is irrelevant in a QJsonObject. For a day with id 7 and no notes, both writers still produce id 7 and a notes key holding null, because json::valueOrNull is applied as before.

I considered going further and describing every field of every struct through such enumerations, so that reader and writer would share one list everywhere. That is not worth it for fields that occur in a single struct, such as already_closed, because the direct calls are easier to read there. The aim is to remove the repetition across structs, not to build a small serialisation framework. Amounts also read and write by different rules, so a symmetrical description would hide a real difference.

Tests should pin down what a wrong enumeration would break. One should fill the five sections with different numbers of rows, say 1, 2, 3, 4 and 5, and expect openRowCount() to return 15. Another should read leftovers with five distinct counts, so that a swapped member shows, and compare the key order of what is written. For the closed day, the same five values given to both readers should yield equal fields, and a missing notes key should come out as null from both writers. All of these hold before the change as well, which is the point.

@@ -77,6 +77,43 @@
     }
 }
 
+// The five checklist sections, each with its key. The checklist holds lists and the leftovers hold
+// counts under the same member names, so one enumeration serves both. Readers stop at the first
+// section refused, so this order decides which one an error names.
+template <typename Sections, typename Visit>
+void visitChecklistSections(Sections& sections, Visit visit) {
+    visit(QStringLiteral("pending_arrivals"), sections.pendingArrivals);
+    visit(QStringLiteral("pending_departures"), sections.pendingDepartures);
+    visit(QStringLiteral("unfinished_folios"), sections.unfinishedFolios);
+    visit(QStringLiteral("unsettled_invoices"), sections.unsettledInvoices);
+    visit(QStringLiteral("missing_nightly_prices"), sections.missingNightlyPrices);
+}
+
+// Reads the fields that the full record of a closed day and its history row have in common.
+template <typename ClosedDay>
+ClosedDay readClosedDay(const QJsonObject& json) {
+    ClosedDay day;
+    day.id = json::requireTruncatedInt(json, QStringLiteral("id"));
+    day.date = json::requireDate(json, QStringLiteral("date"));
+    day.closedAt = json::requireDateTime(json, QStringLiteral("closed_at"));
+    day.closedByEmail = json::requireString(json, QStringLiteral("closed_by_email"));
+    // The notes are the only one of these fields that may be missing; the writer then puts out
+    // null and keeps the key.
+    day.notes = json::optionalString(json, QStringLiteral("notes"));
+    return day;
+}
+
+// Writes the same common fields. Ordered, because the full record keeps its keys in this order and
+// appends its snapshot.
+template <typename ClosedDay>
+OrderedJsonObject closedDayToJson(const ClosedDay& day) {
+    return {{QStringLiteral("id"), day.id},
+            {QStringLiteral("date"), nightAuditDateValue(day.date)},
+            {QStringLiteral("closed_at"), json::dateTimeText(day.closedAt)},
+            {QStringLiteral("closed_by_email"), day.closedByEmail},
+            {QStringLiteral("notes"), json::valueOrNull(day.notes)}};
+}
+
 }  // namespace
 
 // The ids and the amounts follow different rules: an invoice_id of 12.7 reads as 12, while total
@@ -115,8 +152,9 @@
 // twice. Two pending arrivals and one unsettled invoice give 3; the date and the two flags play no
 // part.
 qsizetype NightAuditChecklist::openRowCount() const {
-    return pendingArrivals.size() + pendingDepartures.size() + unfinishedFolios.size() +
-           unsettledInvoices.size() + missingNightlyPrices.size();
+    qsizetype count = 0;
+    visitChecklistSections(*this, [&count](const QString&, const auto& rows) { count += rows.size(); });
+    return count;
 }
 
 // All five sections are required, so one without rows has to arrive as an empty list. The
@@ -127,52 +165,39 @@
     checklist.date = json::requireDate(json, QStringLiteral("date"));
     checklist.alreadyClosed = json::requireBool(json, QStringLiteral("already_closed"));
     checklist.previousDayClosed = json::requireBool(json, QStringLiteral("previous_day_closed"));
-    checklist.pendingArrivals = json::requireList<ReservationRow>(json, QStringLiteral("pending_arrivals"),
-                                                                  &ReservationRow::fromJson);
-    checklist.pendingDepartures = json::requireList<ReservationRow>(
-        json, QStringLiteral("pending_departures"), &ReservationRow::fromJson);
-    checklist.unfinishedFolios = json::requireList<UnfinishedFolioRow>(
-        json, QStringLiteral("unfinished_folios"), &UnfinishedFolioRow::fromJson);
-    checklist.unsettledInvoices = json::requireList<UnsettledInvoiceRow>(
-        json, QStringLiteral("unsettled_invoices"), &UnsettledInvoiceRow::fromJson);
-    checklist.missingNightlyPrices = json::requireList<ReservationRow>(
-        json, QStringLiteral("missing_nightly_prices"), &ReservationRow::fromJson);
+    visitChecklistSections(checklist, [&json]<typename Row>(const QString& key, QList<Row>& rows) {
+        rows = json::requireList<Row>(json, key, &Row::fromJson);
+    });
     return checklist;
 }
 
 // The row total is not written, since openRowCount() derives it from the lists.
 QJsonObject NightAuditChecklist::toJson() const {
-    return {{QStringLiteral("date"), nightAuditDateValue(date)},
-            {QStringLiteral("already_closed"), alreadyClosed},
-            {QStringLiteral("previous_day_closed"), previousDayClosed},
-            {QStringLiteral("pending_arrivals"), nightAuditRowsToJson(pendingArrivals)},
-            {QStringLiteral("pending_departures"), nightAuditRowsToJson(pendingDepartures)},
-            {QStringLiteral("unfinished_folios"), nightAuditRowsToJson(unfinishedFolios)},
-            {QStringLiteral("unsettled_invoices"), nightAuditRowsToJson(unsettledInvoices)},
-            {QStringLiteral("missing_nightly_prices"), nightAuditRowsToJson(missingNightlyPrices)}};
+    QJsonObject json{{QStringLiteral("date"), nightAuditDateValue(date)},
+                     {QStringLiteral("already_closed"), alreadyClosed},
+                     {QStringLiteral("previous_day_closed"), previousDayClosed}};
+    visitChecklistSections(*this, [&json](const QString& key, const auto& rows) {
+        json.insert(key, nightAuditRowsToJson(rows));
+    });
+    return json;
 }
 
 // The keys are those of the checklist's sections, but each holds a count here and a list there, so
 // neither reader accepts the other's JSON.
 ChecklistLeftovers ChecklistLeftovers::fromJson(const QJsonObject& json) {
     ChecklistLeftovers leftovers;
-    leftovers.pendingArrivals = json::requireTruncatedInt(json, QStringLiteral("pending_arrivals"));
-    leftovers.pendingDepartures = json::requireTruncatedInt(json, QStringLiteral("pending_departures"));
-    leftovers.unfinishedFolios = json::requireTruncatedInt(json, QStringLiteral("unfinished_folios"));
-    leftovers.unsettledInvoices = json::requireTruncatedInt(json, QStringLiteral("unsettled_invoices"));
-    leftovers.missingNightlyPrices =
-        json::requireTruncatedInt(json, QStringLiteral("missing_nightly_prices"));
+    visitChecklistSections(leftovers, [&json](const QString& key, qint64& count) {
+        count = json::requireTruncatedInt(json, key);
+    });
     return leftovers;
 }
 
 // Stays an OrderedJsonObject so that the snapshot can nest it without a detour through
 // QJsonObject, which would sort the keys.
 OrderedJsonObject ChecklistLeftovers::toJson() const {
-    return {{QStringLiteral("pending_arrivals"), pendingArrivals},
-            {QStringLiteral("pending_departures"), pendingDepartures},
-            {QStringLiteral("unfinished_folios"), unfinishedFolios},
-            {QStringLiteral("unsettled_invoices"), unsettledInvoices},
-            {QStringLiteral("missing_nightly_prices"), missingNightlyPrices}};
+    OrderedJsonObject json;
+    visitChecklistSections(*this, [&json](const QString& key, qint64 count) { json.insert(key, count); });
+    return json;
 }
 
 NightAuditSnapshot NightAuditSnapshot::fromJson(const QJsonObject& json, const JsonKeyOrder& order) {
@@ -218,14 +243,7 @@
 }
 
 NightAuditRecord NightAuditRecord::fromJson(const QJsonObject& json, const JsonKeyOrder& order) {
-    NightAuditRecord record;
-    record.id = json::requireTruncatedInt(json, QStringLiteral("id"));
-    record.date = json::requireDate(json, QStringLiteral("date"));
-    record.closedAt = json::requireDateTime(json, QStringLiteral("closed_at"));
-    record.closedByEmail = json::requireString(json, QStringLiteral("closed_by_email"));
-    // The notes are the only field of the record that may be missing; the writer then puts out
-    // null and keeps the key.
-    record.notes = json::optionalString(json, QStringLiteral("notes"));
+    NightAuditRecord record = readClosedDay<NightAuditRecord>(json);
     const QJsonObject snapshot = json::requireObject(json, QStringLiteral("snapshot"));
     // The object and its key order step down to "snapshot" together; handing on the outer order
     // would pair the snapshot with the wrong level.
@@ -236,23 +254,15 @@
 }
 
 OrderedJsonObject NightAuditRecord::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("date"), nightAuditDateValue(date)},
-            {QStringLiteral("closed_at"), json::dateTimeText(closedAt)},
-            {QStringLiteral("closed_by_email"), closedByEmail},
-            {QStringLiteral("notes"), json::valueOrNull(notes)},
-            {QStringLiteral("snapshot"), snapshot.toJson()}};
+    OrderedJsonObject json = closedDayToJson(*this);
+    json.insert(QStringLiteral("snapshot"), snapshot.toJson());
+    return json;
 }
 
 // A history row is flat: its figures stand beside the id and there is no snapshot, so it reads
 // without a version check. The full record of the day has to be fetched separately.
 NightAuditHistoryRow NightAuditHistoryRow::fromJson(const QJsonObject& json) {
-    NightAuditHistoryRow row;
-    row.id = json::requireTruncatedInt(json, QStringLiteral("id"));
-    row.date = json::requireDate(json, QStringLiteral("date"));
-    row.closedAt = json::requireDateTime(json, QStringLiteral("closed_at"));
-    row.closedByEmail = json::requireString(json, QStringLiteral("closed_by_email"));
-    row.notes = json::optionalString(json, QStringLiteral("notes"));
+    NightAuditHistoryRow row = readClosedDay<NightAuditHistoryRow>(json);
     row.roomsOccupied = json::requireTruncatedInt(json, QStringLiteral("rooms_occupied"));
     // Unlike the room count above, the percentage keeps its fraction: 66.7 stays 66.7.
     row.occupancyPercentage = json::requireNumber(json, QStringLiteral("occupancy_percentage"));
@@ -262,13 +272,10 @@
 }
 
 QJsonObject NightAuditHistoryRow::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("date"), nightAuditDateValue(date)},
-            {QStringLiteral("closed_at"), json::dateTimeText(closedAt)},
-            {QStringLiteral("closed_by_email"), closedByEmail},
-            {QStringLiteral("notes"), json::valueOrNull(notes)},
-            {QStringLiteral("rooms_occupied"), roomsOccupied},
-            {QStringLiteral("occupancy_percentage"), occupancyPercentage},
-            {QStringLiteral("revenue"), nightAuditAmountNumber(revenue)},
-            {QStringLiteral("total_unsettled_amount"), nightAuditAmountNumber(totalUnsettledAmount)}};
-}
+    QJsonObject json = closedDayToJson(*this).toObject();
+    json.insert(QStringLiteral("rooms_occupied"), roomsOccupied);
+    json.insert(QStringLiteral("occupancy_percentage"), occupancyPercentage);
+    json.insert(QStringLiteral("revenue"), nightAuditAmountNumber(revenue));
+    json.insert(QStringLiteral("total_unsettled_amount"), nightAuditAmountNumber(totalUnsettledAmount));
+    return json;
+}
